When a multi-frame instance is processed, the finished MP4 stays in the working folder after its bytes have been stored in the data set. It is still there while the output copy is written, so the folder carries a large file that no later step needs. The intermediate file of a JPEG 2000 single frame is already cleaned up by its own step. Please give the video the same treatment: once it is stored, it should be gone before the copy is written, and also gone if storing it fails. The written instances and the errors must stay as they are.

legacyProcessMultiFrame passes the result of createMp4FromPixelData straight into addMp4ConsumerFormat. The returned path is a temporary in that one expression, so once the statement ends, the function no longer knows where the video is. The file itself remains in tempDir while deletePixelData and internal::writeDICOM run, and it is still there when the function returns. The function returns nothing to its caller, so the caller does not learn the name either.

This is not a permanent leak. The reason text passed to quarn::ignore in the JPEG 2000 branch says that a leftover goes with the working folder, so the folder is evidently cleared as a whole later. The cost is disk space at the worst moment. After addMp4ConsumerFormat the data set holds the video's bytes, and writeDICOM receives both tempDir and outputPath, so it probably builds its copy in tempDir first. The folder then carries the video twice: once as the MP4 and once inside the copy.

The single-frame function already shows the wanted behaviour. After convertJPEG2000 returns, it arms a quarn::Scope whose action removes the intermediate file, and it does so before loadFile, so a failed load cleans up as well. I want the same guarantee for the video, plus the ability to end it early, because the video has a clear last use and the write comes after it.

The smallest solution would be to copy the Scope and its lambda into legacyProcessMultiFrame. That would duplicate the call to quarn::file::remove, its false argument and the reason text, and each function would have to keep a path and a guard in step. I prefer a small class in the anonymous namespace, IntermediateFile, that takes the path and owns the duty to remove the file. It offers path() for the step that reads the file and remove() for a caller that is finished early. It is built on quarn::Scope, so the removal runs at most once and an exception from the action is swallowed.

A plain call to quarn::file::remove after addMp4ConsumerFormat would be shorter still, but it would miss the failure case. addMp4ConsumerFormat is documented to throw, for example when the file is longer than a DICOM element can hold, and that is exactly when a very large file would be left behind. With the owning object, stack unwinding removes it.

Take a multi-frame instance whose video is 300 MB. Under the present lines, tempDir contains the 300 MB MP4 during writeDICOM and after the function returns. Under the new lines, video.remove() runs directly after addMp4ConsumerFormat, so the MP4 is gone before deletePixelData and writeDICOM start. If addMp4ConsumerFormat throws instead, the present lines leave the 300 MB file, while the new ones remove it as the exception leaves the function. The exception itself is the same in both cases.

For a JPEG 2000 single frame nothing observable changes. Today the converted file is removed when removeConverted is destroyed, after converted. The new convertedFile takes the same position, declared ahead of converted, so the loaded instance is still destroyed first. I do not call remove() early there: the loaded object may still read values from its file, and while it keeps that file open, removing the name would not free the space anyway. An instance that is not JPEG 2000 leaves the optional empty, so nothing is removed for it.

Removing the MP4 early is safe only if addMp4ConsumerFormat has the bytes in the data set when it returns. Its contract says it stores the file's bytes and checks the length before reading them, so I take that as given, but it is the one assumption worth confirming in its implementation. A failed removal must not turn a good conversion into an error. The class keeps the existing quarn::ignore treatment, so the leftover then simply waits for the folder to be cleared. If createMp4FromPixelData itself throws, there is no path to own, and whatever a failed ffmpeg run leaves is outside this function's knowledge.

Inside the class, path_ has to be declared before removal_, because the lambda copies path_ during initialisation. The lambda holds its own copy of the path instead of referring to the member, so moving the object cannot leave the action with a dangling reference. The class cannot be copied, since quarn::Scope cannot, and that rules out two owners of one file. The overview comment at the top should also state the rule for converter files, since it describes the order of the steps.

A test should run a small multi-frame instance and check that no file ending in .output.mp4 is left in tempDir after success, while the output still holds the video and no Pixel Data. A second test should make the write fail, for instance with an output path in a folder that does not exist, and check that the MP4 is gone then too. For JPEG 2000, it is enough to check that the folder holds no converted file after either a good or a failed run.

@@ -4,7 +4,8 @@
  * is transcoded and loaded from a temporary file, and others are worked on in place; the last two
  * are then rendered and re-encoded. Multi-frame instances become a video. On each way the consumer
  * format is stored before deletePixelData runs, because it is made from that data, and writing
- * comes last.
+ * comes last. A file that an external converter made in the working folder is removed here as
+ * well: the video as soon as it is stored, the transcoded instance once its loaded form is gone.
  */
 #include "libquarncom/dicom/legacy.h"
 
@@ -47,6 +48,27 @@
 /// The quality of the JPEG baseline re-encoding.
 constexpr int reencodeQuality = 99;
 constexpr const char* derivationDescription = "Solvane Lossy Pixel Optimization";
+
+/// A file that an external converter made in the working folder, owned by the step that reads it.
+/// The file is removed when its owner ends, also by an exception, or earlier through remove().
+/// A removal that fails is not an error of the processing.
+class IntermediateFile {
+public:
+    explicit IntermediateFile(quarn::file::Path path)
+        : path_(std::move(path)), removal_([target = path_] {
+              quarn::ignore(quarn::file::remove(target, false), "a leftover goes with the working folder");
+          }) {}
+
+    const quarn::file::Path& path() const noexcept { return path_; }
+
+    /// Removes the file now, for a step that is done with it; the owner's end then does nothing.
+    void remove() noexcept { removal_.reset(); }
+
+private:
+    // The path comes first: the action of the guard is built from it.
+    quarn::file::Path path_;
+    quarn::Scope<> removal_;
+};
 
 void deletePixelData(DcmDataset& dataset) {
     // The two flags limit the deletion to the data set's own Pixel Data, so images nested in
@@ -118,19 +140,16 @@
 
     // Declared before converted and so destroyed after it: the loaded instance, which may still
     // read from its file, is gone before the file is removed.
-    quarn::Scope<> removeConverted;
+    std::optional<IntermediateFile> convertedFile;
     // The converted instance, when there is one, in place of the received one.
     std::optional<LoadedFile> converted;
     DcmFileFormat* source = &file;
     if (internal::isJPEG2000(*file.getDataset())) {
-        const quarn::file::Path convertedPath = convertJPEG2000(
-            inputPath, tempDir, internal::converterTimeLimit(*file.getDataset(), converterTimeBase));
-        // Set up before the file is loaded, so the intermediate file is also removed when loading
+        // Owned before the file is loaded, so the intermediate file is also removed when loading
         // or a later step throws.
-        removeConverted = quarn::Scope<>([convertedPath] {
-            quarn::ignore(quarn::file::remove(convertedPath, false), "a leftover goes with the working folder");
-        });
-        auto loaded = loadFile(convertedPath);
+        convertedFile.emplace(convertJPEG2000(
+            inputPath, tempDir, internal::converterTimeLimit(*file.getDataset(), converterTimeBase)));
+        auto loaded = loadFile(convertedFile->path());
         if (!loaded.hasValue()) throw std::move(loaded).error();
         converted.emplace(std::move(*loaded));
         source = &**converted;
@@ -164,9 +183,14 @@
     DcmDataset& dataset = *file.getDataset();
     internal::commonProcessing(dataset);
     internal::repairPhotometricInterpretation(dataset);
-    // The video is finished when createMp4FromPixelData returns, so the frames are no longer
-    // needed and can be deleted next.
-    addMp4ConsumerFormat(dataset, createMp4FromPixelData(dataset, tempDir, converterTimeBase));
+    // Owned here, so the video file is also removed when storing it throws.
+    IntermediateFile video(createMp4FromPixelData(dataset, tempDir, converterTimeBase));
+    addMp4ConsumerFormat(dataset, video.path());
+    // The data set holds the video's bytes now. Its file goes before the copy is written, so that
+    // the working folder does not have to hold both.
+    video.remove();
+    // The video was finished when createMp4FromPixelData returned, so the frames are no longer
+    // needed either.
     deletePixelData(dataset);
     internal::writeDICOM(file, EXS_JPEGProcess1, tempDir, outputPath);
 }
